The operator storm promises that its fixed seed replays the same sequence, so that the event number in a failure message leads back to the same step. That holds only within one build: another compiler or standard library may turn the same seed into different random choices, so a failure at a given event cannot be looked up elsewhere. Make the choices drawn from the seed the same on every conforming toolchain, and have tests pin the drawn values. It is fine if the storm's current sequence changes once; its checks must stay as they are.

The comment above `rng` says that a fixed seed makes every run replay the same sequence, so that the event number in a failure message identifies a step. The value of the storm as a debugging tool rests on that sentence. The present code keeps it only for repeated runs of one binary. Two separate causes let the sequence differ between builds, and both have to go, because either one alone is enough to break the replay.

The first cause is in `pick`, which hands the engine to `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to each library. One library may scale the raw number, another may take a remainder, and they may also consume a different number of raw values. After one such difference, every later choice is drawn from a shifted or differently mapped stream.

The second cause is the evaluation order of function arguments. In case 7 the call to `QTest::keyClick` contains `pick(4)` in its first argument and `pick(2)` in its second. In case 9 the call to `clickCell` contains one `pick` for the row and one for the column. C++17 still leaves the relative order of two arguments unspecified, so a compiler may draw either one first.

An example shows the effect. Suppose the next two raw numbers are 5 and 8 and they are mapped by remainder. In case 7, evaluating left to right gives `fields[1]` and `Qt::Key_0`, because 5 modulo 4 is 1 and 8 modulo 2 is 0. Evaluating right to left gives `Qt::Key_Backspace` in `fields[0]`, because 5 modulo 2 is 1 and 8 modulo 4 is 0. For a grid with five rows in case 9, the same two numbers mean row 2, column 1 in one order and row 1, column 2 in the other. With each draw in its own statement, only the left-to-right result is possible.

For the first cause I map the raw number myself, in a small free function that `pick` calls. A plain remainder would already be reproducible, but it slightly favours the low results whenever the number of choices does not divide the engine's range. The comment on `pick` promises a uniform result, and I want to keep that promise. So the function draws again when the raw number lies at or above the largest multiple of `n` that does not exceed the engine's maximum. For 12 choices the maximum is 4294967295, the remainder is 3, and the numbers from 4294967292 upwards are drawn again. This almost never happens, and it is itself reproducible because it depends only on the engine's output.

The edge cases of the mapping are small. With `n` equal to 1 the limit is the maximum itself, and every accepted number gives 0. With 3 choices the maximum is already a multiple of 3, so only the maximum itself is rejected. The precondition that `n` is at least 1 stays, since 0 would now divide by zero. Case 9 respects it, because the draw for the row still happens only when `grid->rows() > 1`. I use the engine's own `result_type` for the arithmetic, because that type may be wider than 32 bits and a signed `int` could not hold the larger raw numbers.

For the second cause I considered leaving the calls alone and relying on the compilers in use to agree, but nothing in the language supports that. Naming the drawn values before the call is the simplest fix. In case 7 this needs braces around the case body, so that later case labels do not jump over the initialised variables. A short comment there explains why the draws are separate, because otherwise somebody might well fold them back into the call.

The function takes the engine as a parameter instead of living only inside the fixture, so that it can be tested without opening a window. The standard gives a convenient fixed point: the 10000th number of a default-constructed `std::mt19937` is 4123659995. Discarding 9999 numbers and drawing once must therefore give 11 for 12 choices, 27 for 32 choices, 2 for 3 choices, 1 for 2 choices and 0 for a single choice. These values follow from arithmetic, not from whatever one toolchain happens to print.

A second test covers the other half of the contract. For every `n` from 1 to 12 it draws 1000 times, requires each result to lie from 0 to `n - 1`, and requires every one of those results to occur. That would catch an off-by-one in the remainder or in the conversion back to `int` that a single known number might miss.

The visible consequence is that the existing seed now produces a different storm than it does today, so an event number noted from an older run no longer points to the same step. I accept that once, since the old numbering was tied to a single toolchain anyway. The seed, the event count and the comparisons made after each event keep their present form. What the seed cannot fix is the program itself: case 9 draws a cell only if the grid has data rows, so a program that behaves differently can still take a different path. The comment on `rng` should therefore promise the replay for the same program.

@@ -22,17 +22,32 @@
     return n != nullptr ? std::atoi(n) : 10000;
 }
 
+// One of 0 to n - 1, each equally likely; n must be at least 1. The standard fixes the numbers
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them, so the
+// mapping is done here and is the same with every standard library.
+int drawBelow(std::mt19937& engine, int n) {
+    using Number = std::mt19937::result_type;
+    constexpr Number top = std::mt19937::max();
+    const auto choices = static_cast<Number>(n);
+    // A multiple of n. Numbers from here up would favour some results, so they are drawn again.
+    const Number limit = top - top % choices;
+    Number number = engine();
+    while (number >= limit) number = engine();
+    return static_cast<int>(number % choices);
+}
+
 class OperatorStorm : public WindowTest, public ::testing::WithParamInterface<Variant> {
   protected:
     void SetUp() override { open(GetParam()); }
 
-    // A fixed seed makes every run replay the same sequence, so the event number in a failure
-    // message points to the same step again. Each parameter gets a fresh fixture, and with it the
-    // same sequence.
+    // A fixed seed makes every run of the same program replay the same sequence, whatever the
+    // compiler and standard library, so the event number in a failure message points to the same
+    // step again. Each parameter gets a fresh fixture, and with it the same seed.
     std::mt19937 rng{20261208};
 
-    // Uniform over 0 to n - 1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Uniform over 0 to n - 1, so n must be at least 1. Two picks never stand in the arguments
+    // of one call, because the order in which those are evaluated is unspecified.
+    int pick(int n) { return drawBelow(rng, n); }
 
     QString randomText() {
         static const std::vector<QString> pieces = {
@@ -93,6 +108,29 @@
     }
 };
 
+TEST(StormDraws, FollowTheNumbersOfTheEngine) {
+    // The standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {12, 11}, {32, 27}};
+    for (const auto& [n, expected] : cases) {
+        std::mt19937 engine;
+        engine.discard(9999);
+        EXPECT_EQ(drawBelow(engine, n), expected) << "of " << n;
+    }
+}
+
+TEST(StormDraws, ReachEveryChoiceAndNoOther) {
+    std::mt19937 engine;
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<int> hits(static_cast<std::size_t>(n), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int choice = drawBelow(engine, n);
+            ASSERT_TRUE(choice >= 0 && choice < n) << choice << " of " << n;
+            ++hits[static_cast<std::size_t>(choice)];
+        }
+        for (int count : hits) EXPECT_GT(count, 0) << "of " << n;
+    }
+}
+
 TEST_P(OperatorStorm, NothingBreaksAndEveryCallIsMeant) {
     const bool is16 = GetParam() == Variant::Word16;
     const char* get = is16 ? "Get_4X_DX" : "Get_4X_LDX";
@@ -174,9 +212,14 @@
                 typeInto(field, randomText());
                 break;
             }
-            case 7:  // a key in an entry field
-                QTest::keyClick(fields[pick(4)], pick(2) ? Qt::Key_Backspace : Qt::Key_0);
-                break;
+            case 7: {  // a key in an entry field
+                // The field is drawn before the key, each in a statement of its own, so that the
+                // replay does not depend on the compiler's order of evaluation.
+                QLineEdit* field = fields[pick(4)];
+                const Qt::Key key = pick(2) ? Qt::Key_Backspace : Qt::Key_0;
+                QTest::keyClick(field, key);
+                break;
+            }
             case 8:  // a list's edit text, or a parity button
                 if (pick(2)) {
                     lists[pick(3)]->setEditText(randomText());
@@ -188,7 +231,12 @@
                 FlexGrid* grid = pick(2) ? c().MSFlexGrid2 : c().MSFlexGrid1;
                 // Only data rows 1 to rows - 1 and columns 1 or 2 are clicked. A grid with just
                 // the fixed row is skipped, because pick(0) has no valid range.
-                if (grid->rows() > 1) clickCell(grid, 1 + pick(grid->rows() - 1), 1 + pick(2));
+                if (grid->rows() > 1) {
+                    // The row is drawn before the column.
+                    const int row = 1 + pick(grid->rows() - 1);
+                    const int col = 1 + pick(2);
+                    clickCell(grid, row, col);
+                }
                 break;
             }
             case 10:  // typing in the editor
